In the audio codec registry tests, most fake codecs are registered by typing the same name twice, once as the registry key and once as the name that the fake logs. The table of the probing test also repeats each path inside every expected trace entry. A typo in one copy makes the failure point at the wrong thing, and the repetition hides what differs between the cases. Where the key and the logged name are meant to agree, state the name once, and state each probing path once per case. The checks must stay as strict as they are.

The registry tests register fakes with calls such as registry.RegisterAudioCodec("WAV", std::make_unique<FakeCodec>("WAV", "wav:", "wav", trace)). The first "WAV" is the key under which the registry stores the codec, and the second is the name that the fake writes into the trace. The tests for probing, for opening by codec name and for unregistering all want those two names to be equal, yet nothing ties them together. The reader has to compare two literals in a long line to confirm it.

The table in the probing test has a similar problem. Its tried column holds finished trace entries, so each entry repeats the word open and the path that already stands in the first column of the same row. For the path "mod:x" that path is written four times: once as the input and three times in the entries for STB, WAV and XMP. The only information specific to that column is which codecs are asked and in what order.

I want one function, register_fake, that takes the name once and passes it both to RegisterAudioCodec and to the FakeCodec constructor. The trace stays an explicit parameter, because the tests read it directly afterwards. FakeCodec probably keeps only a reference to the trace, so the caller still has to declare the trace before the registry, as these tests do. I put that requirement in the comment on the function, since the function now hides the constructor call that receives the trace.

A googletest fixture that owns both the trace and the registry is the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so every AudioCodecRegistry test would have to move to TEST_F, including any that needs no trace. The extensions test also creates a fresh registry for each case, which a single fixture member does not fit. A free function removes the repeated name without touching how the tests own their objects.

The function deliberately offers no separate parameter for the logged name. Adding one would bring back the pair of names that I want to merge. A test that needs a key and a fake name to differ, for example to tell two codecs under one key apart, can still call RegisterAudioCodec directly, and the comment says so.

In the extensions loop the present code uses the numbered key "codec0", "codec1" and so on, but calls every fake "c". With register_fake the fakes take their keys as names. For a case with two lists, the fakes are now named codec0 and codec1 instead of both being named c. The test compares only the result of GetAudioCodecExtensions and never reads the trace, so this cannot affect its outcome. The keys still differ, so no registration replaces an earlier one.

For the probing table, tried becomes a list of codec names, and the loop builds the full entries from those names and c.path. For "wav:a.ogg" the row currently holds "open STB wav:a.ogg" and "open WAV wav:a.ogg". The new row holds "STB" and "WAV", and the loop produces exactly those same two strings before the comparison. For "raw:x", which no codec opens, the names STB, WAV and XMP expand to the same three entries as today. The comparison still covers the whole vector, so a missing attempt, an extra one, a wrong order or a wrong path fails as before. Building the expectation costs a small inner loop, which I accept because it is a plain concatenation and does not consult the registry.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations keep their strength: XMP is still registered before STB and WAV in the probing test, and STB still accepts any path in the other two tests. I keep the order and the prefix and extension arguments of the registrations exactly as they are.

@@ -56,15 +56,23 @@
 	return data ? static_cast<FakeData &>(*data).codec : std::string("(none)");
 }
 
+// Registers a fake under the same name that it writes into `trace`, which must outlive the
+// registry. A test that needs the key and the logged name to differ calls RegisterAudioCodec
+// itself.
+void register_fake(qn::AudioCodecRegistry &registry, std::vector<std::string> &trace, const std::string &name,
+	const std::string &accepts, const std::string &extensions) {
+	registry.RegisterAudioCodec(name, std::make_unique<FakeCodec>(name, accepts, extensions, trace));
+}
+
 TEST(AudioCodecRegistry, OpensByProbingInNameOrder) {
 	std::vector<std::string> trace;
 	qn::AudioCodecRegistry registry;
 	EXPECT_FALSE(registry.OpenAudioData("a.ogg")); // empty registry
 	// XMP is registered first but is tried last below, which tells name order from order of
 	// registration.
-	registry.RegisterAudioCodec("XMP", std::make_unique<FakeCodec>("XMP", "mod:", "xm,mod,s3m,it", trace));
-	registry.RegisterAudioCodec("STB", std::make_unique<FakeCodec>("STB", "ogg:", "ogg", trace));
-	registry.RegisterAudioCodec("WAV", std::make_unique<FakeCodec>("WAV", "wav:", "wav", trace));
+	register_fake(registry, trace, "XMP", "mod:", "xm,mod,s3m,it");
+	register_fake(registry, trace, "STB", "ogg:", "ogg");
+	register_fake(registry, trace, "WAV", "wav:", "wav");
 
 	// The extension plays no part: each codec tries the file in name order.
 	struct Case {
@@ -72,17 +80,21 @@
 		// mislead. For "wav:a.ogg" STB is asked first and refuses, then WAV opens it.
 		const char *path;
 		const char *codec;
+		// The names of the codecs that are asked, in order; each is asked with `path`.
 		std::vector<std::string> tried;
 	} cases[] = {
-		{"ogg:a.wav", "STB", {"open STB ogg:a.wav"}},
-		{"wav:a.ogg", "WAV", {"open STB wav:a.ogg", "open WAV wav:a.ogg"}},
-		{"mod:x", "XMP", {"open STB mod:x", "open WAV mod:x", "open XMP mod:x"}},
-		{"raw:x", "(none)", {"open STB raw:x", "open WAV raw:x", "open XMP raw:x"}},
+		{"ogg:a.wav", "STB", {"STB"}},
+		{"wav:a.ogg", "WAV", {"STB", "WAV"}},
+		{"mod:x", "XMP", {"STB", "WAV", "XMP"}},
+		{"raw:x", "(none)", {"STB", "WAV", "XMP"}},
 	};
 	for (const auto &c : cases) {
+		std::vector<std::string> expected;
+		for (const auto &name : c.tried)
+			expected.push_back("open " + name + " " + c.path);
 		trace.clear();
 		EXPECT_EQ(codec_of(registry.OpenAudioData(c.path)), c.codec) << c.path;
-		EXPECT_EQ(trace, c.tried) << c.path;
+		EXPECT_EQ(trace, expected) << c.path;
 	}
 }
 
@@ -91,8 +103,8 @@
 	qn::AudioCodecRegistry registry;
 	// This codec accepts any path, so a fallback to probing would show up as "STB" instead of
 	// "(none)".
-	registry.RegisterAudioCodec("STB", std::make_unique<FakeCodec>("STB", "", "ogg", trace));
-	registry.RegisterAudioCodec("WAV", std::make_unique<FakeCodec>("WAV", "wav:", "wav", trace));
+	register_fake(registry, trace, "STB", "", "ogg");
+	register_fake(registry, trace, "WAV", "wav:", "wav");
 
 	EXPECT_EQ(codec_of(registry.OpenAudioData("WAV", "wav:a")), "WAV");
 	EXPECT_EQ(codec_of(registry.OpenAudioData("WAV", "ogg:a")), "(none)");
@@ -137,8 +149,7 @@
 		qn::AudioCodecRegistry registry;
 		// The numbered keys differ, so no registration replaces an earlier one.
 		for (size_t i = 0; i < c.lists.size(); ++i)
-			registry.RegisterAudioCodec("codec" + std::to_string(i),
-				std::make_unique<FakeCodec>("c", "", c.lists[i], trace));
+			register_fake(registry, trace, "codec" + std::to_string(i), "", c.lists[i]);
 		EXPECT_EQ(registry.GetAudioCodecExtensions(), c.expected);
 	}
 }
@@ -146,8 +157,8 @@
 TEST(AudioCodecRegistry, UnregisterDeletesTheCodecAndStopsUsingIt) {
 	std::vector<std::string> trace;
 	qn::AudioCodecRegistry registry;
-	registry.RegisterAudioCodec("STB", std::make_unique<FakeCodec>("STB", "", "ogg", trace));
-	registry.RegisterAudioCodec("WAV", std::make_unique<FakeCodec>("WAV", "", "wav", trace));
+	register_fake(registry, trace, "STB", "", "ogg");
+	register_fake(registry, trace, "WAV", "", "wav");
 	auto stream = registry.OpenAudioData("STB", "a.ogg");
 	ASSERT_TRUE(stream);
 
